The form tests for dialogs 9800 and 9801 check the data-kind buttons for only a few kinds, so a swapped Double and String button, or a format group shown for the wrong kind, would go unnoticed. Please cover each data kind from 1 to 12 as the dialog opens, and the kind that OK returns after clicking to each of the kinds 2 to 12. Also cover switching the open dialog to free text and then to another controller type, and the captions of all size and format buttons in both languages. No existing check may be lost.

Dialog 9801 maps a data kind to a pair of radio buttons and back again. The kind is a plain number, and the buttons carry their control ids as object names. The tests look at this mapping only in samples: kind 3 is checked through button 9851 alone, kind 0 through 9844 and 9850, and one sequence of clicks ends on 32 Bit and Hex, which reads back as kind 8.

That leaves most of the mapping unguarded. The size ids are not in numeric order: kSizeRadioIds reads 9846, 9844, 9845, 9849, 9847, 9848 for Bit, 16 Bit, 32 Bit, Float, Double and String. An order like that is easy to get wrong when a form is built or rearranged, and the present checks would not notice if Double and String changed places, because neither button is touched.

The present checks are also one-sided. For kind 3 the first test asserts that Unsigned is checked, but it says nothing about the size button. The exchange I most want to rule out is one where the right format is shown next to the wrong size, so I want every check of a kind to look at all six size buttons and, where a format applies, at all four format buttons.

I therefore write the mapping down once in the tests as a table of kind, size button and format button. A format of 0 marks the kinds 1, 10, 11 and 12, which have no format. The alternative is to compute the expected ids with DataKindToRadios, which the model header exports. I reject that, because a mistake in that function would then appear on both sides of the comparison and cancel out. Literal ids keep the expectation independent of the code being tested.

The helper that compares a form with a row of the table also checks the format group. The group box has no object name, so I reach it as the parent of the first format button, as the first test already does. When the row has no format, the helper requires the group to be hidden and stops there. Which format button stays checked inside a hidden group is not something the dialog promises, so I do not pin it down.

The first new test opens the dialog once for each of the twelve kinds with initDialog and show, without a modal loop. The show call matters, because isVisible is false for every child of a form that has not been shown, and the check of the format group would then fail for kinds 2 to 9. Kind 12 is a good example: today no check opens the dialog with it, while the new test requires 9848 to be checked, the other five size buttons to be clear and the format group to be hidden.

The second new test goes the other way, from clicks to a kind. It starts at kind 9 and clicks the size button and then, where there is one, the format button. For kind 5 that means 9844 followed by 9853, after which OK must leave GetDataKind at 5. Kind 9 itself starts from kind 2, since otherwise the clicks would change nothing and the test would pass even if the buttons were dead.

I leave kind 1 out of the clicking test on purpose. ToAddCodeType in the pitcher's header separates kind 1 from all others as bit access, so the list of device names probably changes with it, and D100 is used here as a word address. What the form then does with a name that may be missing from the list is a separate question. Among kinds 2 to 12 the address should survive every click, so the test also requires D100 and the default polling time to come back after OK.

The other gap is setDevType, which the form offers for use while it is shown. The existing tests choose the input mode and the controller type before the form is built, so the rearrangement of an open dialog is not exercised by them. The model's header says what should happen: free text appears alone, and otherwise the device name and address appear, together with the machine number for the types that have one.

I cover this with one dialog that passes through all three arrangements. It opens as D100 on type 16, switches to free text, and then switches to type 0xA021. After the last switch the test types 12, selects R and types 3FF in the fields that have appeared and presses OK, which must give "12/R3FF" and report type 0xA021. I enter all three values anew, because how D100 is split under the second type is not what this test is about.

Visibility gets the same treatment as the buttons. A small enumeration names the three arrangements, and one helper checks all four fields against it. With bare booleans a call would read as a row of true and false that nobody can verify at a glance. Today the free-text test checks only that the device name list is hidden, so an address field left visible beside the free text would pass. With the helper it would fail.

The existing tests move to these helpers where they make the same checks, and nothing is lost, because each old assertion is contained in the wider one. The cancel test also gains two checks on what the dialog shows at the start, the device name D and a polling time of 250. Without them, its final comparison would hold even if the form had never shown the caller's values at all.

The captions have the same weakness as the kinds. The screenshot test compares only button 9846 with the text table, so a mislabelled Float or BCD button would be recorded in the picture but not reported. Going through both id arrays compares all ten captions, once for each language. The texts for the radio buttons are stored under their control ids, so the lookup needs no further table.

Both new loops need a trace with the kind number, since a failure inside a shared helper would otherwise not say which row it belongs to. That brings in std::to_string and so the string header. Three comments also have to follow the change: the summary at the top, the remark that only the screenshot test does without a modal loop, and the remark that only retype and click check for null.

@@ -1,6 +1,7 @@
 // The Qt forms of dialogs 9800 and 9801 on the offscreen platform: typing into the real widgets,
-// OK and Cancel, a refused field's warning box, the kind buttons, and screenshots of both
-// dialogs in English and Japanese.
+// OK and Cancel, a refused field's warning box, the buttons of every data kind, switching the
+// input mode and the controller type while shown, and screenshots of both dialogs in English and
+// Japanese.
 #include "shipped_types_support.h"
 
 #include "tolapi_qt/dev_input_form.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace tolapi;
 using tolapi::qt::DevInputForm;
@@ -35,8 +37,8 @@
 // Drives the real dialogs with key presses and mouse clicks and then checks what the model holds.
 // DoModal blocks until the dialog closes, so a test first registers a callback with onNextModal
 // that does the typing and clicks a button while the dialog is open. The results are read from the
-// model once DoModal has returned. The screenshot test has no modal loop and fills its forms with
-// initDialog instead. The fixture supplies the server behind pitcher() and a Qt message box
+// model once DoModal has returned. Tests that only look at a form have no modal loop and fill it
+// with initDialog instead. The fixture supplies the server behind pitcher() and a Qt message box
 // presenter, which TearDown replaces with the earlier one.
 class DevInputFormTest : public testing_support::SystemHomeTest {
 protected:
@@ -62,8 +64,8 @@
 };
 
 // Finds a control by its id, which the form stores as the object name. A widget of another type
-// than W also counts as not found. The failure is recorded without stopping the test, so retype
-// and click check for null before they use the result.
+// than W also counts as not found. The failure is recorded without stopping the test, so the
+// helpers below check for null before they use the result.
 template <typename W>
 W* control(QWidget* form, int id) {
     W* found = form->findChild<W*>(QString::number(id));
@@ -88,6 +90,54 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+bool isShown(QWidget* form, int id) {
+    auto* widget = control<QWidget>(form, id);
+    return widget != nullptr && widget->isVisible();
+}
+
+bool isChecked(QWidget* form, int id) {
+    auto* button = control<QRadioButton>(form, id);
+    return button != nullptr && button->isChecked();
+}
+
+// The three arrangements of the input fields.
+enum class ShownFields { DeviceWithMachine, Device, FreeText };
+
+// Checks all four fields, so that one left over from another arrangement is noticed too.
+void expectFields(QWidget* form, ShownFields fields) {
+    const bool device = fields != ShownFields::FreeText;
+    EXPECT_EQ(isShown(form, IDC_DEVINPUT_MACHINE), fields == ShownFields::DeviceWithMachine);
+    EXPECT_EQ(isShown(form, IDC_DEVINPUT_DEVNAME), device);
+    EXPECT_EQ(isShown(form, IDC_DEVINPUT_ADDRESS), device);
+    EXPECT_EQ(isShown(form, IDC_DEVINPUT_FREETEXT), !device);
+}
+
+// The buttons of a data kind by control id; format 0 marks a kind without a format. The ids are
+// written out, not computed with DataKindToRadios, so that a mistake there shows up here.
+struct KindButtons {
+    platform::WORD kind;
+    int size;
+    int format;
+};
+constexpr KindButtons kKindButtons[] = {
+    {1, 9846, 0},    {2, 9844, 9850}, {3, 9844, 9851}, {4, 9844, 9852},
+    {5, 9844, 9853}, {6, 9845, 9850}, {7, 9845, 9851}, {8, 9845, 9852},
+    {9, 9845, 9853}, {10, 9849, 0},   {11, 9847, 0},   {12, 9848, 0}};
+
+// Checks every size button and the format group of a form that is shown, and every format button
+// when the kind has a format.
+void expectKindButtons(QWidget* form, const KindButtons& expected) {
+    for (int id : kSizeRadioIds)
+        EXPECT_EQ(isChecked(form, id), id == expected.size) << "size button " << id;
+    // The group box has no object name, so it is reached as the parent of its first button.
+    auto* firstFormat = control<QRadioButton>(form, kFormatRadioIds[0]);
+    if (firstFormat == nullptr) return;
+    EXPECT_EQ(firstFormat->parentWidget()->isVisible(), expected.format != 0) << "format group";
+    if (expected.format == 0) return;
+    for (int id : kFormatRadioIds)
+        EXPECT_EQ(isChecked(form, id), id == expected.format) << "format button " << id;
+}
+
 TEST_F(DevInputFormTest, TypedValuesAndKindButtonsGiveTheDeviceTextOnOk) {
     CDevIWithKind model;
     model.InitDevInputDlg(pitcher(), "01/LS0010", false, 0xA021, 3);
@@ -97,9 +147,8 @@
     bool typed = false;
     testing_support::onNextModal([&](QWidget* window) {
         EXPECT_EQ(window, &form);
-        EXPECT_TRUE(control<QLineEdit>(window, IDC_DEVINPUT_MACHINE)->isVisible());
-        EXPECT_FALSE(control<QLineEdit>(window, IDC_DEVINPUT_FREETEXT)->isVisible());
-        EXPECT_TRUE(control<QRadioButton>(window, 9851)->isChecked()) << "kind 3: Unsigned";
+        expectFields(window, ShownFields::DeviceWithMachine);
+        expectKindButtons(window, {3, 9844, 9851});  // 16 Bit, Unsigned
         retype(window, IDC_DEVINPUT_MACHINE, "12");
         auto* names = control<QComboBox>(window, IDC_DEVINPUT_DEVNAME);
         EXPECT_EQ(names->currentText(), "LS");
@@ -138,10 +187,13 @@
     model.InitDevInputDlg(pitcher(), "D100", false, 16, 0, 250);
     DevInputForm form(model);
     testing_support::onNextModal([&](QWidget* window) {
-        EXPECT_TRUE(control<QRadioButton>(window, 9844)->isChecked()) << "kind 0: 16 Bit";
-        EXPECT_TRUE(control<QRadioButton>(window, 9850)->isChecked()) << "kind 0: Signed";
+        // Kind 0 is shown as kind 2: 16 Bit, Signed.
+        expectKindButtons(window, {2, 9844, 9850});
         // This PLC type has no machine number field, unlike the 0xA021 used in the test above.
-        EXPECT_FALSE(control<QLineEdit>(window, IDC_DEVINPUT_MACHINE)->isVisible());
+        expectFields(window, ShownFields::Device);
+        // The caller's values are on display before they are typed over.
+        EXPECT_EQ(control<QComboBox>(window, IDC_DEVINPUT_DEVNAME)->currentText(), "D");
+        EXPECT_EQ(control<QLineEdit>(window, IDC_DEVINPUT_POLLING)->text(), "250");
         // Both fields get new values before Cancel, so the checks below would fail if either one
         // reached the model's data.
         retype(window, IDC_DEVINPUT_ADDRESS, "9999");
@@ -192,7 +244,7 @@
     model.InitDevInputDlg(pitcher(), "SYMBOL_A", true, 16, 3);
     DevInputForm form(model);
     testing_support::onNextModal([&](QWidget* window) {
-        EXPECT_FALSE(control<QComboBox>(window, IDC_DEVINPUT_DEVNAME)->isVisible());
+        expectFields(window, ShownFields::FreeText);
         EXPECT_EQ(control<QLineEdit>(window, IDC_DEVINPUT_FREETEXT)->text(), "SYMBOL_A");
         // Forty one-byte characters go over the limit, so the model's text has to be the first 31
         // of them.
@@ -201,6 +253,66 @@
     });
     EXPECT_EQ(form.DoModal(), platform::IDOK);
     EXPECT_EQ(model.GetDevice(), std::string(31, 'S'));
+}
+
+TEST_F(DevInputFormTest, EveryDataKindOpensWithItsOwnButtons) {
+    for (const KindButtons& expected : kKindButtons) {
+        SCOPED_TRACE("kind " + std::to_string(expected.kind));
+        CDevIWithKind model;
+        model.InitDevInputDlg(pitcher(), "D100", false, 16, expected.kind);
+        DevInputForm form(model);
+        form.initDialog();
+        // Children of a form that is not shown all count as invisible.
+        form.show();
+        expectKindButtons(&form, expected);
+    }
+}
+
+TEST_F(DevInputFormTest, ClickedKindButtonsGiveTheirDataKindOnOk) {
+    for (const KindButtons& wanted : kKindButtons) {
+        // D100 is a word address, so the bit kind is left to the test above.
+        if (wanted.kind == 1) continue;
+        SCOPED_TRACE("kind " + std::to_string(wanted.kind));
+        CDevIWithKind model;
+        // Starts at another kind than the wanted one, so that dead buttons cannot pass.
+        model.InitDevInputDlg(pitcher(), "D100", false, 16, wanted.kind == 9 ? 2 : 9);
+        DevInputForm form(model);
+        testing_support::onNextModal([&](QWidget* window) {
+            click(window, wanted.size);
+            if (wanted.format != 0) click(window, wanted.format);
+            expectKindButtons(window, wanted);
+            click(window, platform::IDOK);
+        });
+        EXPECT_EQ(form.DoModal(), platform::IDOK);
+        EXPECT_EQ(model.GetDataKind(), wanted.kind);
+        // The clicks change the kind alone.
+        EXPECT_EQ(model.GetDevice(), "D100");
+        EXPECT_EQ(model.GetPollingTime(), kDevInputDefaultPolling);
+    }
+}
+
+TEST_F(DevInputFormTest, ModeAndTypeCanBeSwitchedWhileShown) {
+    CDevInputDlg model;
+    model.InitDevInputDlg(pitcher(), "D100", false, 16, 3);
+    DevInputForm form(model);
+    testing_support::onNextModal([&](QWidget* window) {
+        expectFields(window, ShownFields::Device);
+        form.setDevType(true, 16, 3);
+        expectFields(window, ShownFields::FreeText);
+        form.setDevType(false, 0xA021, 3);
+        expectFields(window, ShownFields::DeviceWithMachine);
+        // Every field is filled anew, because D100 was entered for the first type.
+        retype(window, IDC_DEVINPUT_MACHINE, "12");
+        auto* names = control<QComboBox>(window, IDC_DEVINPUT_DEVNAME);
+        EXPECT_GE(names->findText("R"), 0) << "the list belongs to the new type";
+        names->setCurrentIndex(names->findText("R"));
+        retype(window, IDC_DEVINPUT_ADDRESS, "3FF");
+        click(window, platform::IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), platform::IDOK);
+    EXPECT_FALSE(model.IsFreeText());
+    EXPECT_EQ(model.GetPLCType(), 0xA021u);
+    EXPECT_EQ(model.GetDevice(), "12/R3FF");
 }
 
 TEST_F(DevInputFormTest, BothDialogsAreCapturedInEnglishAndJapanese) {
@@ -227,10 +339,15 @@
             model.InitDevInputDlg(pitcher(), "D100", false, 16, 3);
             DevInputForm form(model);
             form.initDialog();
-            // Compares a size button's caption with the text table, so a form built in the wrong
-            // language would fail here.
-            EXPECT_EQ(control<QRadioButton>(&form, 9846)->text().toStdString(),
-                      tolapiDialogTexts().text(9846));
+            // Compares the caption of every kind button with the text table, so a form built in the
+            // wrong language or with two captions swapped would fail here.
+            const auto expectCaption = [&](int id) {
+                EXPECT_EQ(control<QRadioButton>(&form, id)->text().toStdString(),
+                          tolapiDialogTexts().text(static_cast<platform::UINT>(id)))
+                    << "control " << id;
+            };
+            for (int id : kSizeRadioIds) expectCaption(id);
+            for (int id : kFormatRadioIds) expectCaption(id);
             const auto file =
                 testing_support::saveScreenshot(form, std::string("dev-input-9801-") + language);
             ASSERT_FALSE(file.empty());
